The team datum helper in the policy tests builds records with one fixed name and one fixed team id, and signs every kind over the joined members. A "ClientPolicy", whose signature covers its value alone, therefore comes out with a signature that does not check. Let tests build validly signed datums for another name, another team and that kind. Then cover satellite policies of two teams applied in list order, certificate policy ids and blacklists kept apart by team, and the members each signature covers. Existing tests should keep the datums they get today.

The helper `teamDatum` is where I start. It takes an id, a kind, a value, a flag for the signing key and an update time, but it sets `team_id` to 7 and `name` to "policy" itself. The text it signs contains a literal "7", and its own comment says that the "7" is spelled there to match the fixed team id. So a test can vary the content and the date of a datum, but it cannot say whose datum it is.

Setting the members afterwards does not get around this. If a test assigns 12 to `team_id` after the helper returns, the signature still covers a text with "7" in it, and the datum no longer checks. A test that wants a valid datum of a second team would have to rebuild the signed text on its own. That would repeat the one piece of knowledge that the helper exists to hold.

There is a second gap in the same line. `TeamData::verifySignedValue` treats "ClientPolicy" differently from the other signed kinds, because its signature covers the value alone. The helper joins kind, name, team id, update time and value whatever the kind is. Its comment says that the datum is signed as the service signs it, and for a "ClientPolicy" that is simply not true.

One example shows the difference. For `teamDatum(1, "ClientPolicy", "{}")` the present code signs "ClientPolicypolicy72024-05-01T10:00:00Z{}" with the service key. The library verifies the signature against "{}", so the check fails although the caller asked for a valid signature. With the kind taken into account, the helper signs "{}", and the datum checks.

A second example concerns the owner of the datum. An "MFAPolicy" with value "{}", name "strict", team 12 and update time "2024-05-02T10:00:00Z" cannot be requested today. With the name and team id as inputs, the signed text becomes "MFAPolicystrict122024-05-02T10:00:00Z{}", and the record carries the same name and team id. Both come from the same arguments, so the members and the signed text cannot drift apart.

I put the two inputs last, with the defaults "policy" and 7. A call that passes neither then signs exactly the text it signs today, unless its kind is "ClientPolicy". I could write a separate helper for other teams, but it would need its own copy of the signed text and of the key choice. Two optional parameters keep a single place that knows the format. The cost is that a test naming a team must also spell out the signature flag and the date, which I accept for a handful of calls.

The first use is a pair of satellite policies from two teams. `updatePolicy` is declared to apply the policies of the team data in list order, so with two valid satellite datums the later one should decide. I give team 7 the flag 15 with 48 offline hours, and team 12 the flag 27 with 12 hours. With team 7 first, the state should end at 27 and 12; with the order reversed, it should end at 15 and 48.

Both datums name the version, the flag and the offline hours. If the second one left a member out, the result would depend on whether that member falls back to its default or keeps the earlier policy's value, and this test is not about that. I use version "1.0.260" because the flag 27 is already expected to pass through unchanged at that version. Before the reversed run I set `verified` back to 0 on both datums, so that both signatures are checked again.

The certificate policy is where the team id has a visible consequence. The `policyId` of `MfaCertificatePolicy` is the record's URN, a colon and its update time, and the URN contains the team id. That id is also the key of the certificate blacklist in the state record. Two teams with identical policy content must therefore not share a blacklist, and a helper with a fixed team id cannot express that.

So I apply one MFA policy for team 7, blacklist a pairing under it, and then apply the same content for team 12. The id should change from "MFAPolicy-policy-7:2024-05-01T10:00:00Z" to "MFAPolicy-policy-12:2024-05-01T10:00:00Z", and the blacklist of the new policy should be empty. When team 7's policy is applied again, the pairing should be found again. The last step matters, because an empty list alone could also mean that the entry was lost. I take the master lock only around the call that adds the value, since `updatePolicy` must be called without it.

The third use is the signature itself. For "Satellite Policy", "MFAPolicy", "Contingency" and "ClientPolicy", a datum of team 12 named "strict" should reach `verified` 1 through `checkSignature`. After that, a changed value must make `verifySignedValue` return false, and so must a signature by the other key. The value is the one member that all four kinds sign, so these checks can run for each of them in one loop.

The remaining members need a kind that signs them, so I take an "MFAPolicy" and change the kind, the name, the team id and the update time one at a time. Each round starts from a fresh copy that is first confirmed to check, so the failure afterwards can only come from that one change. The new kind is "Contingency", which also signs the joined text. With a kind that is not checked at all, the call would return true and the case would be wrong.

I call `verifySignedValue` directly for the altered datums instead of `checkSignature`. The latter reads a failing record again from the service and reports a synchronization problem, which would mix the re-fetch into a test about signed members. This also lets the test require that no problem is recorded and no request is sent while the four valid datums are checked. A "ClientPolicy" signed over the wrong text would break that expectation as well as the one on `verified`.

Finally, the content tests outside the fixture get one more check: a datum named "strict" of team 12 gives the policy id "MFAPolicy-strict-12:2024-05-02T10:00:00Z". It uses plain letters for the name, because the URN holds a file-name safe form of it, and the escaping rules are a separate matter. I still have to check that no other test here already builds a "ClientPolicy" datum, since that is the one kind whose signature changes for an unchanged call. The opening comment of the file should also mention the new subjects.

@@ -1,6 +1,7 @@
 // The policies of the team data: the satellite policy applied only with a valid signature, its
 // version adjustments and the limits copied into the state record; the MFA policy built from its
-// datum and keeping the client verification; the one-time signature check with its re-fetch.
+// datum and keeping the client verification; the one-time signature check with its re-fetch; the
+// policies of several teams and the members that the signature of each kind covers.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -24,23 +25,24 @@
 
 namespace {
 
-// A team datum signed as the service signs it (kind, name, team id, "updated_at", value), or
-// signed by another key.
+// A team datum signed as the service signs it (a "ClientPolicy" over its value alone, the other
+// kinds over kind, name, team id, "updated_at", value), or signed by another key.
 std::shared_ptr<TeamData> teamDatum(int64_t id, const std::string& kind, const std::string& value, bool validSignature = true,
-                                    const std::string& updatedAt = "2024-05-01T10:00:00Z") {
-    // The team id is fixed at 7, and signedText below spells it as "7" to match. With a false
-    // validSignature, the text is signed with the user key, which does not match the service key
-    // that SetUp installs.
+                                    const std::string& updatedAt = "2024-05-01T10:00:00Z",
+                                    const std::string& name = "policy", int32_t teamId = 7) {
+    // With a false validSignature, the text is signed with the user key, which does not match the
+    // service key that SetUp installs.
     auto record = std::make_shared<TeamData>();
     record->id = id;
-    record->team_id = 7;
+    record->team_id = teamId;
     record->kind = kind;
-    record->name = "policy";
+    record->name = name;
     record->value = value;
     record->updated_at = updatedAt;
     // The parts are joined with no separators; kind "MFAPolicy" and value "{}" give
-    // "MFAPolicypolicy72024-05-01T10:00:00Z{}".
-    const std::string signedText = kind + record->name + "7" + updatedAt + value;
+    // "MFAPolicypolicy72024-05-01T10:00:00Z{}" with the default name and team id.
+    const std::string signedText =
+        kind == "ClientPolicy" ? value : kind + name + std::to_string(teamId) + updatedAt + value;
     record->signature = signTextOther(signedText, validSignature ? serviceKeys().privateKey : userKeys().privateKey);
     // 0 is the unchecked state; the tests below expect 1 after a passing check and 2 after a
     // failing one.
@@ -132,6 +134,26 @@
     (*myTeamDatas)[0]->verified = 0;
     updatePolicy();
     EXPECT_FALSE(myPersists->localDirty);
+}
+
+TEST_F(PolicyUpdate, SatellitePoliciesOfTwoTeamsApplyInListOrder) {
+    std::shared_ptr<TeamData> first =
+        teamDatum(1, "Satellite Policy", R"({"version":"1.0.260","skey_flag":15,"offline_access_hours":48})");
+    std::shared_ptr<TeamData> second =
+        teamDatum(2, "Satellite Policy", R"({"version":"1.0.260","skey_flag":27,"offline_access_hours":12})",
+                  true, "2024-05-01T10:00:00Z", "policy", 12);
+    hold({first, second});
+    updatePolicy();
+    // Both signatures check, and the later datum decides.
+    EXPECT_EQ(globalState.satellitePolicy.skey_flag, 27);
+    EXPECT_EQ(myPersists->offline_access_hours, 12);
+    first->verified = 0;
+    second->verified = 0;
+    hold({second, first});
+    updatePolicy();
+    EXPECT_EQ(globalState.satellitePolicy.skey_flag, 15);
+    EXPECT_EQ(myPersists->offline_access_hours, 48);
+    EXPECT_TRUE(problemMessages().empty());
 }
 
 TEST_F(PolicyUpdate, SatellitePolicyWithoutAValidSignatureIsNotApplied) {
@@ -287,6 +309,32 @@
     EXPECT_FALSE(globalState.mfaPolicy.getValid());
     EXPECT_EQ(globalState.mfaPolicy.clientVerifiedTime, kStart - 10);
     EXPECT_THROW(globalState.mfaPolicy.checkValid(), VxMetaException);
+}
+
+TEST_F(PolicyUpdate, MfaPoliciesOfTwoTeamsKeepSeparateCertificateBlacklists) {
+    const std::string value = R"({"required":true,"certificate":{"allowed":true}})";
+    const MfaCertificatePolicy& policy = globalState.mfaPolicy.certificatePolicy;
+    std::shared_ptr<TeamData> first = teamDatum(1, "MFAPolicy", value);
+    hold({first});
+    updatePolicy();
+    EXPECT_EQ(policy.policyId, "MFAPolicy-policy-7:2024-05-01T10:00:00Z");
+    {
+        LockScope lock(masterMutex);
+        policy.addToBlacklist("pairing");
+    }
+    EXPECT_EQ(policy.getBlacklist().count("pairing"), 1u);
+
+    // The same content from another team has an id, and so a blacklist, of its own.
+    hold({teamDatum(2, "MFAPolicy", value, true, "2024-05-01T10:00:00Z", "policy", 12)});
+    updatePolicy();
+    EXPECT_EQ(policy.policyId, "MFAPolicy-policy-12:2024-05-01T10:00:00Z");
+    EXPECT_TRUE(policy.getBlacklist().empty());
+
+    // The first team's entry is still there when its policy applies again.
+    first->verified = 0;
+    hold({first});
+    updatePolicy();
+    EXPECT_EQ(policy.getBlacklist().count("pairing"), 1u);
 }
 
 TEST_F(PolicyUpdate, CheckedRecordsAreNotCheckedAgain) {
@@ -304,6 +352,41 @@
     // calls, and no exchange happens, so neither state causes a re-fetch.
     EXPECT_EQ(problemMessages().size(), 2u);
     EXPECT_TRUE(FakeTransport::exchanges().empty());
+}
+
+TEST_F(PolicyUpdate, SignatureCoversTheMembersThatTheKindSigns) {
+    for (const char* kind : {"Satellite Policy", "MFAPolicy", "Contingency", "ClientPolicy"}) {
+        SCOPED_TRACE(kind);
+        std::shared_ptr<TeamData> datum = teamDatum(1, kind, "{}", true, "2024-05-02T10:00:00Z", "strict", 12);
+        checkSignature(*datum);
+        EXPECT_EQ(datum->verified, 1);
+        // All of these kinds sign the value.
+        datum->value = R"({"required":false})";
+        EXPECT_FALSE(datum->verifySignedValue());
+        EXPECT_FALSE(teamDatum(1, kind, "{}", false)->verifySignedValue());
+    }
+    EXPECT_TRUE(problemMessages().empty());
+    EXPECT_TRUE(FakeTransport::exchanges().empty());
+
+    struct Change {
+        const char* member;
+        std::function<void(TeamData&)> apply;
+    };
+    // "Contingency" signs the joined members too, so the changed kind is still checked.
+    const Change changes[] = {
+        {"kind", [](TeamData& d) { d.kind = "Contingency"; }},
+        {"name", [](TeamData& d) { d.name = "other"; }},
+        {"team_id", [](TeamData& d) { d.team_id = 13; }},
+        {"updated_at", [](TeamData& d) { d.updated_at = "2024-05-03T10:00:00Z"; }},
+    };
+    const std::shared_ptr<TeamData> original = teamDatum(1, "MFAPolicy", "{}");
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.member);
+        TeamData changed = *original;
+        EXPECT_TRUE(changed.verifySignedValue());
+        c.apply(changed);
+        EXPECT_FALSE(changed.verifySignedValue());
+    }
 }
 
 TEST_F(PolicyUpdate, ASignerLookUpThatFailsLeavesTheRecordUncheckedInsteadOfInvalid) {
@@ -402,6 +485,11 @@
         record->verified = 1;
         c.check(MfaPolicy::fromTeamData(*record));
     }
+    // The policy id follows the datum's name, team id and "updated_at".
+    std::shared_ptr<TeamData> strict = teamDatum(1, "MFAPolicy", R"({"certificate":{"allowed":true}})", true,
+                                                 "2024-05-02T10:00:00Z", "strict", 12);
+    strict->verified = 1;
+    EXPECT_EQ(MfaPolicy::fromTeamData(*strict).certificatePolicy.policyId, "MFAPolicy-strict-12:2024-05-02T10:00:00Z");
     std::shared_ptr<TeamData> unchecked = teamDatum(1, "MFAPolicy", R"({"required":true})");
     // An unchecked datum (0) gives an invalid policy of all three kinds, while a
     // default-constructed MfaPolicy is valid.
